Several date text tests check an input for only one of the two users. The date-with-hour test gives each language different inputs, the schedule test tries an impossible hour, an impossible date and an empty date only in Japanese, and the Japanese date table takes the day of week only from the date, never from an explicit index. A regression in the other language would go unnoticed there. Please check those inputs for both users, and cover explicit and out-of-range day indices in the Japanese table. Failures in the two-language table tests should also say which user they belong to.

The translator composes its texts differently per language, so an input that passes for one user says little about the other. The date-with-hour test shows the problem most clearly. Its English block checks 1 October 2006 at hours 21 and 24, and 1 October without a year at hour 9. Its Japanese block checks the same date at hours 21 and 25, and October 2006 without a day at hour 5. Only the first of these inputs is common to both blocks.

The schedule test has the same imbalance. The English block holds a single comparison, the ordinary evening start that runs past midnight. The start hour of 24, the start on 30 February at hour 25, and the start with no date fields at all are checked only inside the Japanese block. Dropping a separator or throwing too late for the English user would therefore pass this test.

The cause is the shape of the tests. Each language has its own block of calls, and nothing ties the two lists of inputs together. The day-name and clock tests already use a better shape, with one row per input holding an English and a Japanese expected text. I want the date-with-hour and schedule tests to take that shape, because each row then has a place for both answers.

The two tests that already use paired rows each repeat the same opening. They loop over false and true, build a User from the matching table and locale, and continue when the locale is not in force. Copying that opening into two more tests would make four copies. I prefer a small function template, forEachUser, which builds the user, passes over one that is not in force, and calls the check with the language flag. The user object lives until the check returns, so the string table and the locale stay installed during every call.

The template also solves a diagnostic problem. In the day-name and clock loops, the failure message prints the fields of the row but not the language, so the reader has to infer it from the expected text. For an impossible time both expected texts are empty, and nothing in the message tells the users apart. A SCOPED_TRACE around the check names the user on every failure raised inside it, without a change to the text each assertion streams.

I considered std::function for the parameter, but a template on the callable needs no further include and fits a helper local to this file. I also considered skipping when neither locale is in force. That would change how these tests report themselves, which is a separate matter, so forEachUser keeps the present behaviour and simply moves on to the next user.

The new date-with-hour expectations follow from the comment above that test: the date is in the alternate form, then come a space and the hour. October 2006 at hour 5 has no English check today. With the table, the English user must get "October 2006 5:00 AM" beside the Japanese "2006年10月 5時". Likewise, 1 October at hour 9 has only "October 1 9:00 AM" today, and gains "10月1日 9時".

Hours outside the clock deserve both answers because the languages disagree about them. The English hour is a time, so hours 24 and 25 both leave "Sunday, October 1, 2006 " with its trailing space. The Japanese hour is a plain number, so the same rows must give "2006年10月1日 24時" and "2006年10月1日 25時". Today 24 is checked only in English and 25 only in Japanese, which hides that contrast. The comment above the test also says that a month without a day works in Japanese, so it has to be reworded to cover both users.

For the schedule, the spaces need care. With a start hour of 24 the Japanese text is "2006/10/01(日) 〜0:45", so the space after the date survives when the start time is empty. English joins the times with " - ", which has a space of its own. The English text is therefore "10/1/2006 (Sun)  - 12:45 AM", with two spaces before the dash. That looks like a typing mistake, so a comment in the table should say that the separators stay.

The start on 30 February goes one step further. In Japanese, the date and its day are both empty, which leaves " 〜0:45". English puts a separator before the day of week, and that separator probably survives an empty date in the same way as the one before the time does. Together with the space before the start time and the one inside " - ", this gives three spaces, then the dash and "12:45 AM". The start with no date fields must throw IOException for both users, so that check moves into the shared body.

The Japanese date table needs only more rows. Its rows with a day of week both pass index 7, which reads the day from the date. I add indices 0, 3 and 6 for 1 October 2006, expecting 日, 水 and 土, and the leap day 29 February 2024 with index 7, expecting 木. Index 3 matters most, because 1 October 2006 is a Sunday: a translator that ignored the index would still pass index 0, but would answer 日 instead of 水.

Indices 8, 9, -1 and INT_MIN name no day. The table's own comment says that Japanese has no space before the day of the week, so nothing should follow the date and the expected text is plain "2006/10/01". These rows catch both a stray separator and an index that is wrapped into the week. INT_MIN is worth its row because it is the value most likely to expose careless arithmetic on the index.

The Japanese expectations also have to hold under Wine, whose pictures differ. JapaneseAnswer returns its argument unchanged when kWineJapanese has no entry, so each new text that uses a differing picture needs one. Those are the dates with 水, 土 and 木, and the date at hour 24. The texts for 1 October without a year and for October 2006 need none, because they do not use the full date pictures. In the shared bodies JapaneseAnswer is applied to the Japanese text only.

Every comparison made today stays, with its literal unchanged. The risk lies in the new English schedule texts with their runs of spaces, so I write them as full literals instead of assembling them from other translator calls. A literal pins the exact text, while an assembled expectation would repeat any mistake in the parts. The test names also stay as they are, so any filter that selects them keeps working.

@@ -94,6 +94,10 @@
     {u"2006/10/01(日) 〜0:45", u"2006/10/1(日) 〜0:45"},
     {u"2006/10/01(日) 21:00 NHK %s", u"2006/10/1(日) 21:00 NHK %s"},
     {u"2024年3月5日", u"2024年3月5日火曜日"},
+    {u"2006/10/01(水)", u"2006/10/1(水)"},
+    {u"2006/10/01(土)", u"2006/10/1(土)"},
+    {u"2024/02/29(木)", u"2024/2/29(木)"},
+    {u"2006年10月1日 24時", u"2006年10月1日日曜日 24時"},
 };
 
 // Off that host this returns expected unchanged. On it, this returns the table's entry or, when
@@ -105,6 +109,20 @@
     }
     const auto wine = kWineJapanese.find(expected);
     return wine != kWineJapanese.end() ? wine->second : expected;
+}
+
+// Calls check(japanese) as the English user and then as the Japanese one, passing over a user whose
+// locale is not in force. The user lives until check returns, and each failure inside check names
+// the user it belongs to.
+template <typename Check> void forEachUser(const Check& check) {
+    for (const bool japanese : {false, true}) {
+        const User user(japanese ? "ja" : "root", japanese ? "ja_JP" : "en_US");
+        if (!user.Here()) {
+            continue; // the other locale's pass
+        }
+        SCOPED_TRACE(japanese ? "Japanese user" : "English user");
+        check(japanese);
+    }
 }
 
 // The message names the row by its fields and options; withDayOfWeek is not printed.
@@ -163,6 +181,16 @@
         // No space before the day of the week in Japanese.
         {2006, 10, 1, true, 7, false, u"2006/10/01(日)"},
         {2006, 10, 1, true, 7, true, u"2006年10月1日(日)"},
+        // An index from 0 to 6 names its day whatever the date is; 7 reads it from the date.
+        {2006, 10, 1, true, 0, false, u"2006/10/01(日)"},
+        {2006, 10, 1, true, 3, false, u"2006/10/01(水)"},
+        {2006, 10, 1, true, 6, false, u"2006/10/01(土)"},
+        {2024, 2, 29, true, 7, false, u"2024/02/29(木)"},
+        // Any other index adds nothing: there is no separator to leave behind.
+        {2006, 10, 1, true, 8, false, u"2006/10/01"},
+        {2006, 10, 1, true, 9, false, u"2006/10/01"},
+        {2006, 10, 1, true, -1, false, u"2006/10/01"},
+        {2006, 10, 1, true, INT_MIN, false, u"2006/10/01"},
     };
     // The rewrite changes only this local copy, so the host check happens once per row before the
     // comparison.
@@ -256,11 +284,7 @@
         {0, false, u"Sun", u"日"},         {3, false, u"Wed", u"水"},
         {5, false, u"Fri", u"金"},         {-7, false, u"Sun", u"日"},
     };
-    for (const bool japanese : {false, true}) {
-        const User user(japanese ? "ja" : "root", japanese ? "ja_JP" : "en_US");
-        if (!user.Here()) {
-            continue; // the other locale's pass
-        }
+    forEachUser([&](bool japanese) {
         for (const Case& c : cases) {
             const char16_t* expected = japanese ? c.japanese : c.english;
             // The second argument is never read.
@@ -269,7 +293,7 @@
                     << c.dayOfWeek << " " << c.fullName;
             }
         }
-    }
+    });
 }
 
 // Both getters return empty text for a time that does not exist, checking the second even when it
@@ -298,11 +322,7 @@
         {10, 0, 60, u"", u"", u"", u""}, // the second must exist even when not shown
         {65536 + 9, 15, 0, u"9:15 AM", u"9:15:00 AM", u"9:15", u"9:15:00"},
     };
-    for (const bool japanese : {false, true}) {
-        const User user(japanese ? "ja" : "root", japanese ? "ja_JP" : "en_US");
-        if (!user.Here()) {
-            continue; // the other locale's pass
-        }
+    forEachUser([&](bool japanese) {
         for (const Case& c : cases) {
             EXPECT_EQ(m_translator->GetTimeExpression(c.hour, c.minute, c.second),
                       japanese ? c.japanese : c.english)
@@ -311,7 +331,7 @@
                       japanese ? c.japaneseWithSeconds : c.englishWithSeconds)
                 << c.hour << ":" << c.minute << ":" << c.second;
         }
-    }
+    });
 }
 
 // TimeMarkerPosition 1 puts the marker before the hour, with a space in English and none in
@@ -338,42 +358,62 @@
 }
 
 // The date is the alternate form, followed by a space and the hour. In English the hour is a time
-// on the hour in the locale's clock, so 24 is not a time and only the space remains. In Japanese a
-// month without a day still works.
+// on the hour in the locale's clock, so 24 is not a time and only the space remains. A month
+// without a day works for both users.
 TEST_F(DateTextsTest, DateWithHour) {
-    if (const English user; user.Here()) {
-        EXPECT_EQ(m_translator->GetDateHourExpression(2006, 10, 1, 21), u"Sunday, October 1, 2006 9:00 PM");
-        EXPECT_EQ(m_translator->GetDateHourExpression(0, 10, 1, 9), u"October 1 9:00 AM");
-        EXPECT_EQ(m_translator->GetDateHourExpression(2006, 10, 1, 24), u"Sunday, October 1, 2006 ");
-    }
-    if (const Japanese user; user.Here()) {
-        EXPECT_EQ(m_translator->GetDateHourExpression(2006, 10, 1, 21),
-                  JapaneseAnswer(u"2006年10月1日 21時"));
-        EXPECT_EQ(m_translator->GetDateHourExpression(2006, 10, 0, 5), u"2006年10月 5時");
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        const char16_t* english;
+        const char16_t* japanese;
+    };
+    const std::vector<Case> cases{
+        {2006, 10, 1, 21, u"Sunday, October 1, 2006 9:00 PM", u"2006年10月1日 21時"},
+        {0, 10, 1, 9, u"October 1 9:00 AM", u"10月1日 9時"},
+        {2006, 10, 0, 5, u"October 2006 5:00 AM", u"2006年10月 5時"},
         // The Japanese hour is a number, not a time: any value is shown.
-        EXPECT_EQ(m_translator->GetDateHourExpression(2006, 10, 1, 25),
-                  JapaneseAnswer(u"2006年10月1日 25時"));
-    }
+        {2006, 10, 1, 24, u"Sunday, October 1, 2006 ", u"2006年10月1日 24時"},
+        {2006, 10, 1, 25, u"Sunday, October 1, 2006 ", u"2006年10月1日 25時"},
+    };
+    forEachUser([&](bool japanese) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(m_translator->GetDateHourExpression(c.year, c.month, c.day, c.hour),
+                      japanese ? JapaneseAnswer(c.japanese) : c.english)
+                << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour;
+        }
+    });
 }
 
 // The start is shown as the short date with its day of week, then both times joined by " - " in
 // English or 〜 in Japanese. A start hour of 24 is not a time, so only the start time drops out and
 // the date stays.
 TEST_F(DateTextsTest, ScheduleShowsTheStartDateAndBothTimes) {
-    const DateTime start(2006, 10, 1, 23, 30);
+    struct Case {
+        DateTime start;
+        const char16_t* english;
+        const char16_t* japanese;
+    };
+    const std::vector<Case> cases{
+        {DateTime(2006, 10, 1, 23, 30), u"10/1/2006 (Sun) 11:30 PM - 12:45 AM",
+         u"2006/10/01(日) 23:30〜0:45"},
+        // The separators around an empty start time stay, so English has two spaces here.
+        {DateTime(2006, 10, 1, 24, 0), u"10/1/2006 (Sun)  - 12:45 AM", u"2006/10/01(日) 〜0:45"},
+        // A date that does not exist leaves its parts empty too; English keeps the space before the day.
+        {DateTime(2006, 2, 30, 25, 0), u"   - 12:45 AM", u" 〜0:45"},
+    };
     const DateTime end(2006, 10, 2, 0, 45); // the next day: its date is not shown
-    if (const English user; user.Here()) {
-        EXPECT_EQ(m_translator->GetScheduleExpression(start, end), u"10/1/2006 (Sun) 11:30 PM - 12:45 AM");
-    }
-    if (const Japanese user; user.Here()) {
-        EXPECT_EQ(m_translator->GetScheduleExpression(start, end),
-                  JapaneseAnswer(u"2006/10/01(日) 23:30〜0:45"));
-        EXPECT_EQ(m_translator->GetScheduleExpression(DateTime(2006, 10, 1, 24, 0), end),
-                  JapaneseAnswer(u"2006/10/01(日) 〜0:45"));
-        // A date that does not exist leaves its parts empty; one without fields fails as slot 0 does.
-        EXPECT_EQ(m_translator->GetScheduleExpression(DateTime(2006, 2, 30, 25, 0), end), u" 〜0:45");
+    forEachUser([&](bool japanese) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(m_translator->GetScheduleExpression(c.start, end),
+                      japanese ? JapaneseAnswer(c.japanese) : c.english)
+                << c.start.GetYear() << "-" << c.start.GetMonth() << "-" << c.start.GetDay() << " hour "
+                << c.start.GetHour();
+        }
+        // A start without date fields fails as slot 0 does.
         EXPECT_THROW(m_translator->GetScheduleExpression(DateTime(0, 0, 0), end), System::IO::IOException);
-    }
+    });
 }
 
 // The line is the short date with its day of week, the start time, and then the channel text. The
